The direct checks of WriteFileHeader and WriteHeader let wrong behaviour pass. Both functions are documented to write where the archive's stream stands, yet the success check starts them on a fresh file at its first byte. The two file-table records carry the same file number, so a record written with its neighbour's number looks right. In the failure check, the error indicator set by the refused header is still set when the record is tried, so the record's message proves nothing about its own write. Make these checks able to catch such faults, without weakening what they check today.

WriteFileHeader and WriteHeader have a simple contract: each writes one item where the archive's stream stands, prints what the finish prints for it, and returns TRUE when it was written. The test called HeaderAndRecordsAreTheArchivesBytesWhereTheStreamStands claims to pin this. It opens head.bin with "wb+", writes the header and both records, and compares the file with the first 368 + 2 * 272 bytes of a built archive. The comparison is exact, but the set-up hides three kinds of fault.

The first is position. A stream opened with "wb+" stands at byte 0 of an empty file, which is also where an archive's header belongs. A WriteFileHeader that rewound the stream before writing would give exactly the same file. Likewise, a WriteHeader that worked out its place from the entry's index, at 368 and then 640, would land where the stream already stands. The phrase "where the stream stands" in the test's name is therefore not really tested.

The second is the file number. HandleWithEntries fills one ZIMOL_HEADER and reuses it for b.bin, changing the name, the offset and the size before the second AddNewFileEntry, but not usFileID. The expected archive leaves the number of both members at the MemberSpec default, which is 1. Name, offset and size differ between the two records, so a mix-up of those fields is caught, but a mix-up of the number is not.

The third is in the failure check. There WriteFileHeader is called on a stream that takes nothing, and WriteHeader follows on the same stream. The number in both messages comes from the stream's error indicator, which StreamError turns into 2 when it is set and 0 when it is not. The indicator stays set until something clears it. When the record's turn comes it is already set by the header's failure, so the 2 in the record's message says nothing about the record's own write.

For the file number, I set record.usFileID to 2 before b.bin is appended and give the same number to b.bin in the expected bytes. AddNewFileEntry is documented to keep the entry's number, and a record is made from its node, so the 2 should reach the file. As an example, take a writer that puts the first entry's number in every record. Today the second record holds 1 and the expected bytes hold 1, so the check passes. With the new values the expected bytes hold 2 at offset 260 of that record, and the comparison fails.

Two tests now need the same expected bytes, so I move them into one small function, HeaderAndTable, beside the handle they describe. It builds the archive as the existing check does and keeps the header and the two records. The existing test still compares the whole of head.bin with those 912 bytes, so it loses nothing and gains the distinct number. The handle's comment should mention the numbers 1 and 2, because the expected bytes depend on them.

For the position, I add a parameterized test that makes one call by itself, inside a file that already holds other bytes. The file is 437 '#' characters, opened with "rb+" so that its contents stay, and the stream is moved to byte 37. The three cases are the header, the first record and the last record. The expected file is the same 437 characters with the item's bytes replacing those from 37 on. The header ends at byte 405 and a record at byte 309, so there is filler on both sides and a stray write before or after the item shows up.

Take a WriteFileHeader that seeks to 0 first. Under the present check the file begins with the signature byte 0xBA either way, and nothing fails. Under the new check the expected first byte is '#', the file has 0xBA there, and the test fails. I pick 37 because it is neither 0 nor the start of any record, so a position computed from the layout cannot match it by accident. The new test also expects the stream to stand just after the item, which is what lets the next record follow.

Changing the existing test to start at an offset would be shorter, but it would lose the plain case of a header and table written from the start of a file, which is how an archive begins. Separate cases also call WriteHeader without a WriteFileHeader before it, and they take the last record without writing the first. Each case has its own printed text: the header gives "File Header written." and the information block, and a record gives nothing, which agrees with what the existing test expects of the three calls together.

For the failure check, I clear the indicator with std::clearerr between the two calls. The record's message can then show 2 only if the record's own write sets the indicator again. Writing to a stream opened for reading sets it on each attempt, so the expected text stays the same. Today a WriteHeader that returned FALSE and printed its message without trying to write would pass. After the clear, it would print 0 and fail.

I also considered giving the record a read-only handle of its own in a second failure test. That would work, but it repeats the set-up and gives up checking that a refused header does not keep the next call from reporting. Clearing the indicator keeps both return values and both messages in one place, at the cost of a single call whose purpose a short comment explains.

A few details need care. The handle's stream must be closed before the file is read back, because the written bytes may still sit in the stream's buffer, and its position must be taken before that close. The cases hold plain function pointers, to which lambdas without captures convert, so no further header is needed. What still has to be confirmed by running the suite is that the three new cases pass; the documented behaviour of both functions says they should.

@@ -114,8 +114,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Builder, ArchiveFileOneByOne, ::testing::ValuesIn(AddCases()));
 
-// A handle with the header fields of Header() and two entries, writing to a file of its
-// own opened with `mode`.
+// A handle with the header fields of Header() and two entries, numbered 1 and 2, writing
+// to a file of its own opened with `mode`.
 PZIMOL_INFO HandleWithEntries(const char* path, const char* mode) {
   std::FILE* fp = std::fopen(path, mode);
   if (fp == nullptr) return nullptr;
@@ -137,10 +137,18 @@
   record.ulSize = 5;
   AddNewFileEntry(info, &record, nullptr);
   CopyString(record.szFileName, "b.bin");
+  record.usFileID = 2;
   record.ulOffset = 5;
   record.ulSize = 7;
   AddNewFileEntry(info, &record, nullptr);
   return info;
+}
+
+// The header and the two records of that handle as they must lie in an archive: 368 bytes,
+// then 272 for each entry.
+Bytes HeaderAndTable() {
+  const Bytes whole = zt::BuildArchive(Header({{"a.txt", "hello"}, {"b.bin", Bytes(7, 'x'), 2}}));
+  return whole.substr(0, 368 + 2 * 272);
 }
 
 class HeaderWrites : public zt::ScratchDir {};
@@ -156,8 +164,7 @@
   ASSERT_EQ(std::fclose(info->fpZimolFile), 0);
   EXPECT_EQ(written, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
   EXPECT_EQ(printed, "File Header written.\n" + zt::InfoBlock("out.zim", 3, 9, 2, "p", "d"));
-  const Bytes whole = zt::BuildArchive(Header({{"a.txt", "hello"}, {"b.bin", Bytes(7, 'x')}}));
-  EXPECT_EQ(zt::ReadFile("head.bin"), whole.substr(0, 368 + 2 * 272));
+  EXPECT_EQ(zt::ReadFile("head.bin"), HeaderAndTable());
   ReleaseArchiveInfo(info);
 }
 
@@ -168,6 +175,8 @@
   std::vector<BOOL> written;
   const std::string printed = zt::CaptureStdout([&] {
     written.push_back(WriteFileHeader(info));
+    // Cleared, so that the record's message tells of the record's own failure.
+    std::clearerr(info->fpZimolFile);
     written.push_back(WriteHeader(info, info->pBegEntry));
   });
   std::fclose(info->fpZimolFile);
@@ -176,6 +185,52 @@
   EXPECT_EQ(zt::ReadFile("head.bin"), "kept");
   ReleaseArchiveInfo(info);
 }
+
+// One call by itself, on a stream that stands inside a file holding other bytes already.
+struct PlacedCase {
+  const char* label;
+  BOOL (*write)(PZIMOL_INFO);  // the call
+  Bytes bytes;                 // what it writes
+  std::string printed;         // what it prints
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<PlacedCase> PlacedCases() {
+  const Bytes table = HeaderAndTable();
+  return {
+      {"the header", [](PZIMOL_INFO info) { return WriteFileHeader(info); }, table.substr(0, 368),
+       "File Header written.\n" + zt::InfoBlock("out.zim", 3, 9, 2, "p", "d")},
+      {"the first record", [](PZIMOL_INFO info) { return WriteHeader(info, info->pBegEntry); },
+       table.substr(368, 272), ""},
+      {"the last record", [](PZIMOL_INFO info) { return WriteHeader(info, info->pEndEntry); },
+       table.substr(368 + 272, 272), ""},
+  };
+}
+
+class HeaderWritesInside : public zt::ScratchDir, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(HeaderWritesInside, PutsItsBytesThereAndLeavesTheOthers) {
+  const PlacedCase& c = GetParam();
+  constexpr std::size_t kAt = 37;  // no place the archive's layout would give
+  const Bytes held(kAt + 400, '#');
+  zt::WriteFile("head.bin", held);
+  const PZIMOL_INFO info = HandleWithEntries("head.bin", "rb+");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(std::fseek(info->fpZimolFile, static_cast<long>(kAt), SEEK_SET), 0);
+  BOOL written = FALSE;
+  const std::string printed = zt::CaptureStdout([&] { written = c.write(info); });
+  EXPECT_EQ(std::ftell(info->fpZimolFile), static_cast<long>(kAt + c.bytes.size()));
+  ASSERT_EQ(std::fclose(info->fpZimolFile), 0);
+  EXPECT_EQ(written, TRUE);
+  EXPECT_EQ(printed, c.printed);
+  Bytes expected = held;
+  expected.replace(kAt, c.bytes.size(), c.bytes);
+  EXPECT_EQ(zt::ReadFile("head.bin"), expected);
+  ReleaseArchiveInfo(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, HeaderWritesInside, ::testing::ValuesIn(PlacedCases()));
 
 struct ShownCase {
   const char* label;
